When a teaming policy is rejected because its uplink order names uplinks the virtual switch is not connected to, the error gives just the first one. Several wrong names therefore take several attempts to find. That error should name every unconnected uplink in the order.

CheckTeaming walks policy.uplinkOrder and throws as soon as one uplink is missing from vswitch.uplinks. Anyone who submits an order with two wrong names learns about the second only after fixing the first and trying again. The check runs when a policy is written to a virtual switch or a port group, and the message is what the user sees, so the full answer belongs in that one message.

I collect the unconnected names during the loop and throw once after it, with a small helper that words the message. Throwing one exception per name is impossible. Repeating the prefix for each name would only make the text longer. With exactly one unconnected uplink, the wording stays as it is today, so anything that matches the current message for a single wrong name keeps working. With two or more, the sentence turns plural and lists the names in the order the policy gives them.

The delicate part is the check for repeats, which shares the loop. Today the first problem in the order decides which error appears, and I want to keep that. A repeated connected uplink therefore throws at once only while no unconnected one has been found. After that, the loop just gathers names. An unconnected uplink that appears twice must be listed once, so the insertion into seen now comes before the membership test. The check of maxActiveUplinks is still not reached when a name is unconnected.

Take a switch vs0 with uplinks [n0, n1]. The order [n0, n7, n8] now fails with "uplink n7 is not connected to virtual switch vs0"; afterwards it fails with "uplinks n7, n8 are not connected to virtual switch vs0". The order [n0, n0, n7] reports that n0 is named more than once, both before and after. A test should pin down these two, the unchanged text for [n7], and [n7, n7], which must name n7 once and in the singular.

@@ -171,6 +171,19 @@
   return Overlay(EffectiveShaping(vswitch), ToPolicy(group.shaping));
 }
 
+namespace {
+
+// Says that the switch lacks the uplinks in `missing`, which holds at least one name.
+std::string NotConnectedText(std::vector<std::string> const& missing,
+                             std::string const& vswitch_name) {
+  bool const single = missing.size() == 1;
+  std::string text = (single ? "uplink " : "uplinks ") + missing.front();
+  for (size_t i = 1; i < missing.size(); ++i) text += ", " + missing[i];
+  return text + (single ? " is" : " are") + " not connected to virtual switch " + vswitch_name;
+}
+
+}  // namespace
+
 void CheckTeaming(StandardSwitchState const& vswitch, std::string const& owner,
                   NicTeamingPolicy const& policy) {
   std::string prefix = "Unable to apply teaming policy to " + owner + ": ";
@@ -185,18 +198,22 @@
   // Without an order of its own there is nothing further to check.
   if (!(policy.setMask & NicTeamingPolicy::UPLINK_ORDER_BIT)) return;
   std::set<std::string> seen;
+  std::vector<std::string> missing;
   for (auto const& uplink : policy.uplinkOrder) {
+    bool const repeated = !seen.insert(uplink).second;
     // Membership is checked against the switch's uplink list, not against the host's NICs.
     if (std::find(vswitch.uplinks.begin(), vswitch.uplinks.end(), uplink) ==
         vswitch.uplinks.end()) {
-      throw HostCtlException(prefix + "uplink " + uplink + " is not connected to virtual switch " +
-                             vswitch.name);
+      if (!repeated) missing.push_back(uplink);
+      continue;
     }
-    // The set catches repeats; for example [a, b, a] fails on the second a.
-    if (!seen.insert(uplink).second) {
+    // The set catches repeats; for example [a, b, a] fails on the second a. Once an unconnected
+    // uplink is found, the rest of the order is only searched for more of those.
+    if (repeated && missing.empty()) {
       throw HostCtlException(prefix + "uplink " + uplink + " is named more than once");
     }
   }
+  if (!missing.empty()) throw HostCtlException(prefix + NotConnectedText(missing, vswitch.name));
   // The active count covers a prefix of the order, so it must lie from 0 to the order's length;
   // [a, b] with 3 active is rejected.
   if (policy.maxActiveUplinks < 0 ||
